When a graphics pipeline is slow to make, the log names only its vertex and fragment functions. The same two functions are often made with different blending, samples, targets or constants, so the line does not say which pipeline was slow, and nobody can reproduce or fix it from the log.

Have the slow report for a graphics pipeline also say, in brackets after the two names, what settings it was made with. This should hold both for pipelines made on request and for those made ahead. Kernel reports, the quarter-second limit and the rest of the sentence should stay as they are.

The slow report exists so that someone reading the log can find the pipeline that held up a frame or an opening. Today logSlowMake gets a noun, a name and the seconds, and logs one sentence. For a graphics pipeline the name is only the vertex function, a slash and the fragment function. That holds in makePipelineTimed and again in makeRecipeAhead.

Two function names do not identify a pipeline in this program. Both places pass a PipelineSettings to buildGraphicsPipeline next to the names, and those settings hold the colour targets, depth, blending, samples and constants. The GPU tests already ask for the same vertex and fragment pair several times with different settings. If one of those variants is slow, the report reads the same as it would for any other.

Take a request for a/b with one RGBA8Unorm target, 4 samples and additive blending, which takes 0.31 seconds. The present lines log "graphics: the pipeline a/b took 0.31 seconds to make." A plain a/b with one sample that takes 0.31 seconds logs exactly the same text. With the settings in brackets, the first becomes "graphics: the pipeline a/b (RGBA8Unorm, additive blending, 4 samples) took 0.31 seconds to make." and the second becomes "graphics: the pipeline a/b (RGBA8Unorm) took 0.31 seconds to make." The format word comes from pixelFormatName, so its exact spelling is probably the enumerator's, but that function decides it.

A tempting alternative is to log the recipeKey text, since it is the identity by which pipelines are told apart. That text is made for comparing, and its layout is probably unpleasant inside a sentence; a kernel's key even contains a line feed. A report for people should use words, so I write the settings out from the PipelineSettings fields directly.

Another alternative is to give logSlowMake a settings parameter. It is declared in the header, a test calls it with three arguments, and kernels use it too, although they have no such settings. I leave its signature and its sentence alone and put the extra words into the name it receives. Its comment should then say that the name is logged as given, because that is what makes this approach work.

Both graphics callers need the same name, so I add one small helper, logSlowPipeline, which takes the noun, the two function names, the settings and the seconds. Building the bracketed text separately in makePipelineTimed and makeRecipeAhead would let the two reports drift apart. The nouns "pipeline" and "pipeline, made ahead," stay as they are, so a reader can still tell which of the two ways a make came.

The helper compares the seconds with kSlowMakeSeconds before it assembles any text. logSlowMake repeats the same comparison, and I accept that small duplication because most makes should be fast and need no description at all. Both use the strict less-than test against the same constant, so a make of exactly 0.25 seconds is still reported and one of 0.24 is not. The seconds are measured in the call's argument, before the description is assembled, so the description never counts towards the time.

The settings text lists only what departs from the plain case, because a line that spells out every false flag is hard to read. Depth, stencil, blending, coverage and tessellation appear only when they are on, and the sample count appears only when it is not 1. The colour targets always appear, in attachment order. A pipeline without any says "no colour target", so the brackets are never empty. A depth-only pipeline therefore reads "a/ (no colour target, depth Depth32Float)", and its name keeps the trailing slash it has today.

Some fields of PipelineSettings mean something only together with another one. depthFormat matters when depth is set, additive and least matter when blend is set, and tessLevel matters when tessellated is set. I name each of them only under its governing flag. Otherwise a pipeline that draws without depth would be reported with the default depth format, which would send the reader after a setting the pipeline does not use.

Write masks need some care. The writes vector may be shorter than the colours, and a target past its end has the full mask of 15. I use 15 as the fallback for those targets and mention channels only when the mask differs from it. A target with mask 5 reads as "writing rb", since red is 1, green 2, blue 4 and alpha 8. A mask of 0 reads as "writing no channel", which is better than a phrase that stops short.

Constants probably matter most for build time, since they can switch whole parts of a shader on or off, so each one is written with its id. A constant of kind 0 is a truth, so it reads "true" for any value but 0. Kinds 1 to 3 hand their 32 bits over unchanged, and I write those bits in hexadecimal without claiming how the shader reads them. For example, constant 3 of kind 0 with value 1 reads "constant 3 = true", and constant 4 of kind 2 with value 16 reads "constant 4 = 0x10".

makeRecipeAhead takes its recipes from an earlier run, so a format byte could in principle lie outside the enumeration. pixelFormatName answers an empty word for such a value. The report then falls back to the number, as in "format 42", so that the target does not vanish from the list.

Nothing about making a pipeline changes. The build call, the memory hand-back and the returned pipeline stay in makePipelineTimed, and makeRecipeAhead still turns the same made flag into its answer. The visible difference is the text of slow graphics reports, which matters only to somebody who matches that line by its full text. The line also becomes longer when there are many constants. Whether logErr cuts very long lines still has to be checked, because the seconds come at the end.

For tests, the existing direct calls to logSlowMake should keep passing with their exact sentences, and that pins the kernel form and the limit. The bracketed text is harder to pin, since it appears only when a real build takes a quarter of a second or more, and I do not want a header declaration only for that. The cases worth going through by hand are a short writes vector, a mask of 0, no colour target, additive set without blend, and a constant of kind 0 next to one of another kind.

@@ -5,14 +5,20 @@
  * memory. makeKernelTimed does the same for kernels through the attached compute device, but
  * without a key. describedRefusal and describedSettings turn a PipelineDescription into a reason
  * to refuse or into settings. makeRecipeAhead builds a recorded recipe again with reports
- * silenced, answering a small code instead of the pipeline.
+ * silenced, answering a small code instead of the pipeline. A slow graphics pipeline, asked for or
+ * made ahead, is reported with its settings beside its two functions, since the same two functions
+ * are made with many.
  */
 #include "render/vulkan/PipelineMaking.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "os/Log.h"
+#include "render/PixelFormat.h"
 #include "render/vulkan/ComputeDevice.h"
 #include "render/vulkan/FreedMemory.h"
 #include "render/vulkan/PipelineBuilder.h"
@@ -27,6 +33,74 @@
 bool isWholeNumberFormat(PixelFormat format) {
   // Only these three formats count as whole numbers for the blending check.
   return format == PixelFormat::R16Uint || format == PixelFormat::R32Uint || format == PixelFormat::R8Uint;
+}
+
+// A format's word in a report, or its number when it is outside the enumeration.
+std::string formatWord(PixelFormat format) {
+  const std::string_view word = pixelFormatName(format);
+  return word.empty() ? "format " + std::to_string(static_cast<unsigned>(format)) : std::string(word);
+}
+
+// The channels of a write mask by their letters: 5 is "rb", 0 is "no channel".
+std::string channelLetters(std::uint8_t mask) {
+  constexpr std::string_view kLetters = "rgba";
+  std::string letters;
+  for (std::size_t bit = 0; bit < kLetters.size(); ++bit) {
+    if (((mask >> bit) & 1) != 0) letters += kLetters[bit];
+  }
+  return letters.empty() ? std::string("no channel") : letters;
+}
+
+// A constant's value: a truth as the shaders receive it, any other kind as its 32 bits.
+std::string constantWord(const PipelineConstant& constant) {
+  if (constant.kind == 0) return constant.value != 0 ? "true" : "false";
+  char bits[11];
+  std::snprintf(bits, sizeof(bits), "0x%x", static_cast<unsigned>(constant.value));
+  return bits;
+}
+
+// The settings in words, for a report: the colour targets always, the rest only where it departs
+// from a plain pipeline of one sample.
+std::string settingsWords(const PipelineSettings& settings) {
+  constexpr std::uint8_t kAllChannels = 15;
+  std::string words;
+  const auto add = [&words](const std::string& word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  if (settings.colors.empty()) add("no colour target");
+  for (std::size_t i = 0; i < settings.colors.size(); ++i) {
+    // A target past the end of the masks writes every channel.
+    const std::uint8_t mask = i < settings.writes.size() ? settings.writes[i] : kAllChannels;
+    std::string target = formatWord(settings.colors[i]);
+    if (mask != kAllChannels) target += " writing " + channelLetters(mask);
+    add(target);
+  }
+  if (settings.depth) add("depth " + formatWord(settings.depthFormat));
+  if (settings.stencil) add("stencil");
+  if (settings.blend) {
+    // additive and least mean something only with blend.
+    std::string blending;
+    if (settings.additive) blending += "additive ";
+    if (settings.least) blending += "least ";
+    add(blending + "blending");
+  }
+  if (settings.samples != 1) add(std::to_string(settings.samples) + " samples");
+  if (settings.coverage) add("alpha to coverage");
+  if (settings.tessellated) add("tessellated up to " + std::to_string(settings.tessLevel));
+  for (const PipelineConstant& constant : settings.constants) {
+    add("constant " + std::to_string(constant.id) + " = " + constantWord(constant));
+  }
+  return words;
+}
+
+// Reports a slow graphics pipeline as "a/b (<settings>)". The words are put together only for a
+// make slow enough to be reported.
+void logSlowPipeline(std::string_view what, std::string_view vertex, std::string_view fragment,
+                     const PipelineSettings& settings, double seconds) {
+  if (seconds < kSlowMakeSeconds) return;
+  const std::string functions = std::string(vertex) + "/" + std::string(fragment);
+  logSlowMake(what, functions + " (" + settingsWords(settings) + ")", seconds);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -51,7 +125,8 @@
 
 void logSlowMake(std::string_view what, std::string_view name, double seconds) {
   // Anything under a quarter second goes unreported; 0.31 seconds for a/b logs "graphics: the
-  // pipeline a/b took 0.31 seconds to make."
+  // pipeline a/b took 0.31 seconds to make." The name is logged as it is given, so whatever else
+  // tells one make from another, such as a pipeline's settings, belongs in it.
   if (seconds < kSlowMakeSeconds) return;
   logErr("graphics: the %.*s %.*s took %.2f seconds to make.\n", static_cast<int>(what.size()), what.data(),
          static_cast<int>(name.size()), name.data(), seconds);
@@ -72,7 +147,7 @@
     // this function.
     const auto start = std::chrono::steady_clock::now();
     auto pipeline = buildGraphicsPipeline(device, vertex, fragment, settings);
-    logSlowMake("pipeline", std::string(vertex) + "/" + std::string(fragment), secondsSince(start));
+    logSlowPipeline("pipeline", vertex, fragment, settings, secondsSince(start));
     handBackFreedMemory(device.state->facts.isCpu);
     return pipeline;
   });
@@ -156,7 +231,7 @@
   // Built directly rather than through makePipelineTimed, so the recipe is not recorded again and
   // no key is consulted; only whether a pipeline came back is kept.
   const bool made = buildGraphicsPipeline(device, recipe.name, recipe.fragment, recipe.settings) != nullptr;
-  logSlowMake("pipeline, made ahead,", recipe.name + "/" + recipe.fragment, secondsSince(start));
+  logSlowPipeline("pipeline, made ahead,", recipe.name, recipe.fragment, recipe.settings, secondsSince(start));
   return made ? kMade : kRefused;
 }
 
